The settings list tests barely cover the picker colour. `colorInput` must be a "#rrggbb" value, because a colour input can show no other form, yet no case stores a colour name or a hex colour with five or eight digits. The pickers of the default profiles and the built-in categories are not checked either. Please add cases showing that such profile colours start the picker at the profiles' default, that a colour name or three-digit colour on a category starts it at the new-category colour, and that six-digit colours are kept. A failure over the default entries should name the offending ones.

The settings views promise that `colorInput` is always "#rrggbb", and that a stored colour the picker cannot show is replaced by the list's default. The tests hold that promise only at a few points. In the category test, the custom entry Pets is stored with an empty colour, and `newColor` is expected to be "#888888". The check on the default profiles counts three of them and says nothing about their colours.

An empty colour is a weak probe for the fallback. It shows that a missing value gets a usable picker, but not what happens to text that is present and wrong. A view that tested only for emptiness would satisfy that input and still pass "teal" straight to a colour input. That is the mistake most worth catching, because stored settings can hold any text.

For profiles I want one list with four entries. Personal has "#123456" and must keep it. Freelance has "teal", Rental has "#12345" and Studio has "#12345678", and each of these three must give "#60a5fa", the profiles' default. The two hex values sit on either side of the right length: one digit short and two digits over. A view that checked only the leading "#" would let both through, and one that checked only a minimum length would let Studio's through. I compare the whole `colorInput` column, since the order of the entries is part of the expectation, and I compare the names first so that a missing profile is reported as such.

For categories the built-in entries are in the list as well, so comparing a whole column would tie the test to every built-in colour. Looking up one entry by name is steadier. Pets with "#0a0b0c" must keep that value, while Beekeeping with "teal" and Pottery with "#abc" must both equal the view's own `newColor`. Comparing with `newColor` rather than repeating a literal states the actual rule: the picker starts where a new entry would start. The neighbouring check already fixes that value at "#888888".

The three-digit colour matters for categories in particular. If a view doubled each digit, "#888" would become "#888888", which is the same as the default, so a grey entry could not tell expansion from fallback. With "#abc", expansion would give "#aabbcc" and the fallback gives "#888888", so the two behaviours separate.

The default entries need a different kind of check. I do not want to copy their colours into the test, because changing a shade would then break it for no good reason. What has to hold is the form, so a small predicate, `isPickerColour`, accepts exactly seven characters: a "#" followed by six hexadecimal digits. It takes digits of either case, since both are valid in that form. The lambda receives an `unsigned char`, because `std::isxdigit` is undefined for negative values and a stray non-ASCII byte could otherwise be one.

The form check could be a loop of `EXPECT_TRUE` calls, but a failure would then say only that some value was false. Instead, `unshowable` returns the names of the entries whose picker colour fails the predicate, and the test compares that with an empty vector. For an entry named Garden with a `colorInput` of "teal", the result is a vector holding "Garden", and the test framework prints it. With "#60a5fa" the entry is left out. This follows the same idea as `column`, which turns a list into a vector that can be compared at once.

Two edge cases concern the tests themselves. An empty list would make `unshowable` return nothing and pass without testing anything, so the default profiles are first asserted to be non-empty; in the category test the three custom entries, each looked up by name, already rule that out. A lookup of a name that is absent returns an empty string, which can match neither "#0a0b0c" nor a `newColor` of "#888888", so a dropped category fails rather than slipping by.

I leave the chip's own `color` out of the new cases. How each list treats odd text there is a separate rule, and the picker is the subject here. The expectations rest on the documented behaviour of the views, so they should hold with the program as it stands and no view code has to change. The helpers need `<algorithm>` and `<cctype>`, and the opening comment should mention the new list helper beside `column`.

@@ -1,12 +1,15 @@
 /*
  * Checks the settings lists for profiles, categories and merchant aliases. Each section function
  * takes a ledger built from ledgerFrom lines and returns JSON with one entry per item. The column
- * helper pulls one field from every entry so a whole list can be compared at once.
+ * helper pulls one field from every entry so a whole list can be compared at once. The unshowable
+ * helper names the entries whose picker colour is not "#rrggbb".
  */
 #include "core/views/settings_lists.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,27 @@
     std::vector<std::string> out;
     for (const json::Value& item : list.asArray()) out.emplace_back(item[name].asString());
     return out;
+}
+
+// Whether the colour is "#rrggbb", the one form a colour input can show.
+bool isPickerColour(std::string_view color) {
+    return color.size() == 7 && color.front() == '#' &&
+           std::all_of(color.begin() + 1, color.end(), [](unsigned char c) { return std::isxdigit(c) != 0; });
+}
+
+// The names of the items whose colorInput a colour input cannot show, so a failure says which.
+std::vector<std::string> unshowable(const json::Value& list) {
+    std::vector<std::string> out;
+    for (const json::Value& item : list.asArray())
+        if (!isPickerColour(item["colorInput"].asString())) out.emplace_back(item["name"].asString());
+    return out;
+}
+
+// The colorInput of the item with this name, or "" when the list has no such item.
+std::string pickerColourOf(const json::Value& list, std::string_view name) {
+    for (const json::Value& item : list.asArray())
+        if (item["name"].asString() == name) return std::string(item["colorInput"].asString());
+    return "";
 }
 
 TEST(SettingsProfiles, ListsTheProfilesWithTheirColoursTypesAndQuestions) {
@@ -51,6 +75,19 @@
     EXPECT_EQ(profilesSectionJson(*ledgerFrom(""))["profiles"].asArray().size(), 3u) << "the defaults";
 }
 
+TEST(SettingsProfiles, PickerStartsAtTheDefaultForAColourItCannotShow) {
+    // Only Personal has six digits. The others have a colour name, a digit too few and two too many.
+    const json::Value view = profilesSectionJson(*ledgerFrom(R"(
+        settings {"customProfiles": [{"name": "Personal", "color": "#123456"}, {"name": "Freelance", "color": "teal"}, {"name": "Rental", "color": "#12345"}, {"name": "Studio", "color": "#12345678"}]})"));
+    const json::Value& profiles = view["profiles"];
+    EXPECT_EQ(column(profiles, "name"), (std::vector<std::string>{"Personal", "Freelance", "Rental", "Studio"}));
+    EXPECT_EQ(column(profiles, "colorInput"), (std::vector<std::string>{"#123456", "#60a5fa", "#60a5fa", "#60a5fa"}));
+
+    const json::Value defaults = profilesSectionJson(*ledgerFrom(""));
+    ASSERT_FALSE(defaults["profiles"].asArray().empty());
+    EXPECT_EQ(unshowable(defaults["profiles"]), std::vector<std::string>{}) << "the defaults";
+}
+
 TEST(SettingsCategories, ChipsCarryDotEmojiTooltipAndPickerColour) {
     const json::Value view = categoriesSectionJson(*ledgerFrom(R"(
         settings {"deletedCategories": ["Groceries"], "customCategories": [{"name": "Pets", "emoji": "🐾", "color": ""}]})"));
@@ -68,6 +105,17 @@
     EXPECT_EQ(view["newColor"].asString(), "#888888");
 }
 
+TEST(SettingsCategories, PickerStartsAtTheNewColourForAColourItCannotShow) {
+    const json::Value view = categoriesSectionJson(*ledgerFrom(R"(
+        settings {"customCategories": [{"name": "Pets", "emoji": "🐾", "color": "#0a0b0c"}, {"name": "Beekeeping", "emoji": "🐝", "color": "teal"}, {"name": "Pottery", "emoji": "🏺", "color": "#abc"}]})"));
+    const json::Value& chips = view["categories"];
+    const std::string newColor(view["newColor"].asString());
+    EXPECT_EQ(pickerColourOf(chips, "Pets"), "#0a0b0c");
+    EXPECT_EQ(pickerColourOf(chips, "Beekeeping"), newColor);
+    EXPECT_EQ(pickerColourOf(chips, "Pottery"), newColor) << "three digits are not expanded";
+    EXPECT_EQ(unshowable(chips), std::vector<std::string>{}) << "the built-ins included";
+}
+
 TEST(SettingsMerchants, AliasesInTheOrderTheyAreTriedAndTheEmptyText) {
     // The non-text alias under BAD is dropped. WOOLIES stays ahead of ALDI, so the aliases come in
     // the order they are stored rather than sorted.
